The instance sheet's Properties page refills its whole property list on every notification from the edited value, even while the page is hidden behind the Methods tab. A method that changes many values therefore pays for one complete fill per change, and nobody sees the results. While the page is hidden behind another tab, notifications should cost next to nothing, and the list must be up to date again when the user returns to the page. A page on the selected tab must still refill at once. It is acceptable that `RefillCount` and the list's contents lag behind while the page is hidden.

The sink that `CInstPropDlg` creates in its constructor ignores all its arguments and calls `FillProperties` directly. Every notification that reaches the page therefore becomes a complete fill of the list, and nothing on that path asks whether the list is on screen.

That matters because the instance sheet has two tabs, Properties and Methods, and `ShowOnly` hides the page that is not selected. Hiding a page does not withdraw its advise, so the sink keeps working behind the Methods tab. Invoking a method from that tab is probably the commonest way to change several values in one go, and that is exactly when the Properties list is hidden. A fill presumably reads each property of the value and turns it into text, so the cost grows with the number of properties times the number of changes.

The information needed while the page is hidden is a single bit: something has changed since the last fill. Since the sink ignores the code and the other arguments anyway, collapsing any number of notifications into that bit loses nothing. One fill when the page comes back reads the current values and gives the same list as the last of the many fills would have given.

I considered delaying every refill with a zero timer, which would also merge bursts on a visible page. However, `EditPropertyClicked` compares `refills_` with its value from before the edit, straight after the editor returns, to decide whether it must refill the list itself. With a timer the count would not have moved yet, so the page would fill once there and again when the timer fires. Keeping the refill synchronous for a shown page leaves that check correct.

Another way is to have the sheet's `SwitchPages` refresh the page at every switch, as it does for the Methods page. That would fill the list even when nothing has changed, and the sink would still need to know when to hold back. I prefer a small `QObject` in this file that owns both halves: it receives the notifications and it watches the page being hidden and shown. The page's public interface stays as it is, and the sheet needs no new call.

The choice of events needs care. `QEvent::Show` and `QEvent::Hide` also follow the visibility of the window around the page, and a page whose sheet is not on screen gets no `Show` when `show()` is called on it. `ShowToParent` and `HideToParent` are sent when the page itself is shown or hidden within its parent, which is precisely what `ShowOnly` does. For the same reason I do not use `isVisible()` or `isHidden()`: both report a page that has never been shown as not on screen, so a page used on its own would stop refilling. The helper starts out assuming that the page is not hidden, and only an actual `hide()` changes that.

Take a page behind the Methods tab while a method causes 20 notifications. Today `FillProperties` runs 20 times and `RefillCount` rises by 20 before the user sees any of it. With the new lines nothing is filled during the method, and the switch back to Properties runs one fill, so `RefillCount` rises by 1. Now take the page on the selected tab and one notification: the count goes from 3 to 4 inside the notification, both today and afterwards. If the user switches away and back and nothing was announced in between, there is no fill at all.

The pending mark is cleared before the fill starts, so a notification raised during the fill is handled as one for a shown page and cannot leave an old mark behind. The fill happens while `show()` is still running, and Qt paints from the event loop afterwards, so the outdated rows should not flash up first. The helper is a child of the page. A late `hide()` while the page is being destroyed only sets a flag in it, and never starts a fill.

Two comments need to follow the new behaviour. The one in `SwitchPages` says that the page fills itself on each notification, which no longer holds for a hidden page. The one after the edit says that a notification has refilled the list, and it should give the reason this is still true there: the Edit button lies on the page, so the page is shown while the command runs.

A test should open the instance sheet, select Methods, change the value several times and expect `RefillCount` to stand still. Selecting Properties again should then raise it by exactly one and show the new values, while a further round trip without changes should leave it alone. A second check should keep the Properties tab selected and expect the count to rise immediately on a change.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::objdb::views {
 
@@ -121,6 +123,45 @@
   if (shown) shown->show();
 }
 
+// Takes the notifications for a page whose refill is costly. While the page is hidden behind another
+// tab nobody sees its list, so any number of notifications is remembered as one, and the refill runs
+// when the page is shown again. A page that is not hidden refills at once.
+class HiddenRefills : public QObject {
+ public:
+  HiddenRefills(QWidget* page, std::function<void()> refill) : QObject(page), refill_(std::move(refill)) {
+    page->installEventFilter(this);
+  }
+  void Notified() {
+    if (hidden_)
+      pending_ = true;
+    else
+      refill_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events tell of the page's own show() and hide(), whether or not the sheet around
+    // it is on the screen; Show and Hide would follow the sheet as well.
+    if (event->type() == QEvent::HideToParent) {
+      hidden_ = true;
+    } else if (event->type() == QEvent::ShowToParent) {
+      hidden_ = false;
+      if (pending_) {
+        // Cleared first, so that a notification during the refill is not mixed up with the old ones.
+        pending_ = false;
+        refill_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refill_;
+  // False until the page is hidden by a call: a page that was never shown still refills at once.
+  bool hidden_ = false;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // ---- The tab control ----------------------------------------------------------------------------
@@ -289,10 +330,12 @@
   // Turns the dialog into a plain child widget, so that it can sit inside the tab control and not
   // open as a window of its own.
   setWindowFlags(Qt::Widget);
-  // Any notification refills the whole list, whatever its arguments are. The sink calls into this
-  // page, so the advise has to be withdrawn before the page is gone.
-  sink_ = std::make_unique<PageSink>([this](DWORD, DWORD, void*, DWORD) {
-    FillProperties();
+  // Any notification calls for a refill of the whole list, whatever its arguments are; behind another
+  // tab the refill waits until the page is shown. The sink calls into this page, so the advise has to
+  // be withdrawn before the page is gone.
+  auto* refills = new HiddenRefills(this, [this] { FillProperties(); });
+  sink_ = std::make_unique<PageSink>([refills](DWORD, DWORD, void*, DWORD) {
+    refills->Notified();
     return 0;
   });
   // The page works on its own copy of the path. havePath_ guards each later use and tells the
@@ -400,8 +443,9 @@
   const int before = refills_;
   edit->EditInstance(&path_, &item, HandleOf(this), 0, kEditDialog, 0, &answer);
   current_->ReleaseValue(&path_, value);
-  // A notification during the edit has refilled the list; without one (no advise, or a change the
-  // value object does not announce) the page reads the values again itself.
+  // The Edit button lies on the page, so the page is shown and a notification during the edit has
+  // refilled the list at once; without one (no advise, or a change the value object does not
+  // announce) the page reads the values again itself.
   if (refills_ == before) FillProperties();
 }
 
@@ -473,8 +517,9 @@
 void CInstSheetDlg::SwitchPages() {
   switch (tabs_->Bar()->currentIndex()) {
     case 0:
-      // No refresh is needed here: this page fills itself when it is created, on each notification
-      // and after an edit. The Methods page is refreshed at every switch to it.
+      // No refresh is needed here: this page fills itself when it is created, on a notification and
+      // after an edit, and showing it makes up for the notifications that came while it was hidden.
+      // The Methods page is refreshed at every switch to it.
       ShowOnly(properties_, {properties_, methods_});
       if (!properties_ && methods_) methods_->hide();
       break;
